The portfolio subcommands keep their option values for the life of the process, not for the command line being run. If one process parses a second command line, `portfolio add` without `--description` stores the description given to an earlier `portfolio add`, although the help says the default is none. The wrong text is written to the store without any message.

Make `portfolio add` store no description whenever the option is omitted, whatever was parsed before. The option values of add, rename, delete and benchmark should also no longer be shared between separately registered apps. Options, messages and exit codes stay as they are.

All four subcommands bind their options to function-local statics. The parser writes into those variables, and the callback reads them once parsing is done. A static is initialised once per process, so the variables outlive the parse that filled them, and they also outlive the `CLI::App` they were registered in. Calling the registration functions again for another app does not reset anything, because the new options are bound to the same storage with its old contents.

That matters only where a callback reads a value that the current command line may not have set, and `AddPortfolioAdd` does exactly this. `--name` is required, so the parser always overwrites `name`. `--description` is optional, and the callback builds `PortfolioEntry entry{name, description}` without asking whether the option was given. The code treats an empty `description` as meaning "omitted", which holds only until some parse in the process has put text there.

Take two command lines in one process. The first is `portfolio add --name Growth --description Pension`, which leaves `description` holding `Pension`. The second is `portfolio add --name Income`. The parser sets `name` to `Income` and leaves `description` alone, so the entry becomes `{"Income", "Pension"}`. `AddPortfolio` then receives `Pension` for a portfolio whose description nobody typed, and the command prints an identifier and returns `kSucceeded`. With the new code the second entry is `{"Income", ""}`, and `StoredDescription` turns the empty text into the single blank that stands for no description.

The program's `main` registers the portfolio command on its one app, so an ordinary run from a shell starts with fresh statics and gets the right result. The fault appears when one process handles several command lines, as an in-process test or an embedding of the commands probably does. I still consider it a defect in this code, because the result of a command depends on what ran before it, and the outcome is wrong data stored without a word.

The other three callbacks happen to be safe today. In rename, delete and benchmark the `--portfolio` option is required, as is rename's `--name`. Rename's description and benchmark's investment go through `Given`, which looks at the option's count and not at the variable. They still bind to process-wide storage, though, so two apps registered side by side write into the same variables. The next optional value read without `Given` would bring the fault back, so I want the storage corrected in all four and not only the one symptom treated.

There are two distinct ways to reach a stale value, and they need different cures. When a second app is registered, the cure is storage that belongs to the registration: a small local `Options` struct created with `std::make_shared` in each function and captured by the callback. When the same app parses twice, the storage is rightly the same, and the parser clears its counts but does not reset a bound variable whose option is missing. For that case add has to ask whether `--description` was given, as rename already does.

So add keeps the option pointer as `description_option` and uses `Given(description_option, options->description).value_or("")`. This follows the pattern in rename, where the fallback is `portfolio->Description` because an omitted description there means the one the portfolio has. In add the fallback is the empty string, which is what a first parse without the option yields today. An explicit `--description ""` also gives the empty string, so the two spellings keep meaning the same thing.

I considered resetting the statics at the top of each registration function. That would cover a second app, but registering it would also wipe values that the first app is bound to, and both would go on sharing them. Clearing the variables at the end of each callback is weaker still, because benchmark's callback returns early on its usage error, and a parse that fails never gets to the callback at all. Ownership per registration avoids having to find every such exit.

Lifetime is the point to get right. The parser's options hold plain references into the `Options` object, so it has to live as long as the app can parse. The callback captures the `shared_ptr` by value and the app stores the callback, which keeps the object alive after the registration function returns. The inner function passed to `WithClaimedStore` can capture `options` by reference, because it runs and returns an exit code before the outer callback ends. Delete has a single value, so a shared `Pid` is enough and a struct would add nothing. `std::make_shared<Pid>()` starts it at zero, as the static did.

What a user sees otherwise stays put. Option names, help texts, the `required` marks and the exclusion between `--none` and `--investment` are unchanged. Rename still looks up the portfolio before it checks the new name, delete still refuses an unknown identifier before it removes anything, and benchmark still reports its usage error before the store is claimed. The `<memory>` header is needed for the shared ownership. The comment at the top of the file speaks of function-local statics, as does the one in add, so both have to describe the new arrangement.

A test should pin down the add case in both forms. One form registers the command on two apps in turn, adds a portfolio with a description through the first and one without through the second, and expects the second portfolio to have the blank description. The other form parses both command lines with the same app. Only the second form proves that the `Given` check is there, since fresh storage alone would satisfy the first.

Two more checks are worth having around the edges. Adding without a description first and with one afterwards should store the given text, which shows that the fallback never hides a real value. A rename without `--description`, run after a rename of another portfolio with one, should keep the second portfolio's own description. The present code already gets that right, and the test guards it while the storage underneath moves.

@@ -1,11 +1,13 @@
 /*
  * Registers the portfolio command and its four subcommands: add, rename, delete and benchmark.
- * Each subcommand binds its options to function-local statics. Its callback claims the store,
+ * Each subcommand binds its options to values made for that one registration, which its callback
+ * owns, so nothing is shared between apps. The callback claims the store,
  * checks the input and calls one store operation, turning the result into the shared exit code.
  * Rename and delete first look up the named portfolio, so an unknown identifier gives kRefused
  * before anything is changed.
  */
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -19,14 +21,22 @@
 
 void AddPortfolioAdd(CLI::App& parent, int& exit_code) {
     auto* command = parent.add_subcommand("add", "Add a portfolio and print its identifier");
-    static std::string name;
-    static std::string description;
-    // The static values are filled in by the parser and read by the callback after parsing.
-    command->add_option("--name", name, "Name of the portfolio")->required();
-    command->add_option("--description", description, "Description (default: none)");
-    command->callback([&exit_code] {
-        exit_code = WithClaimedStore([](DataStore& store) {
-            const PortfolioEntry entry{name, description};
+    struct Options {
+        std::string name;
+        std::string description;
+    };
+    // The values are filled in by the parser and read by the callback after parsing; the
+    // callback's share keeps them alive as long as the app can parse.
+    const auto options = std::make_shared<Options>();
+    command->add_option("--name", options->name, "Name of the portfolio")->required();
+    auto* description_option = command->add_option("--description", options->description,
+                                                   "Description (default: none)");
+    command->callback([&exit_code, options, description_option] {
+        exit_code = WithClaimedStore([&options, description_option](DataStore& store) {
+            // The parser leaves the value of an option that is not given as it was, so an earlier
+            // parse's description must not be taken for this one's.
+            const PortfolioEntry entry{
+                options->name, Given(description_option, options->description).value_or("")};
             // The entry is checked before anything is written; a refusal is reported and its code
             // becomes the exit code.
             if (const std::optional<Refusal> refusal = CheckPortfolio(entry)) {
@@ -45,22 +55,28 @@
 
 void AddPortfolioRename(CLI::App& parent, int& exit_code) {
     auto* command = parent.add_subcommand("rename", "Give a portfolio a new name and description");
-    static Pid portfolio_id{};
-    static std::string name;
-    static std::string description;
-    AddIdentifierOption(*command, "--portfolio", portfolio_id, "Portfolio identifier")->required();
-    command->add_option("--name", name, "New name")->required();
+    struct Options {
+        Pid portfolio_id{};
+        std::string name;
+        std::string description;
+    };
+    const auto options = std::make_shared<Options>();
+    AddIdentifierOption(*command, "--portfolio", options->portfolio_id, "Portfolio identifier")
+        ->required();
+    command->add_option("--name", options->name, "New name")->required();
     // Kept so the callback can tell whether --description was given at all.
     auto* description_option = command->add_option(
-        "--description", description, "New description (default: the description it has)");
-    command->callback([&exit_code, description_option] {
-        exit_code = WithClaimedStore([description_option](DataStore& store) {
+        "--description", options->description, "New description (default: the description it has)");
+    command->callback([&exit_code, options, description_option] {
+        exit_code = WithClaimedStore([&options, description_option](DataStore& store) {
             // An identifier with no portfolio gives kRefused before the new name is checked or
             // stored.
-            const std::optional<PortfolioRecord> portfolio = NamedPortfolio(store, portfolio_id);
+            const std::optional<PortfolioRecord> portfolio =
+                NamedPortfolio(store, options->portfolio_id);
             if (!portfolio) return kRefused;
-            const PortfolioEntry entry{
-                name, Given(description_option, description).value_or(portfolio->Description)};
+            const PortfolioEntry entry{options->name,
+                                       Given(description_option, options->description)
+                                           .value_or(portfolio->Description)};
             if (const std::optional<Refusal> refusal = CheckPortfolio(entry)) {
                 return Refuse(*refusal);
             }
@@ -73,14 +89,14 @@
 void AddPortfolioDelete(CLI::App& parent, int& exit_code) {
     auto* command = parent.add_subcommand(
         "delete", "Delete a portfolio with its investments, their transactions and values");
-    static Pid portfolio_id{};
-    AddIdentifierOption(*command, "--portfolio", portfolio_id, "Portfolio identifier")->required();
-    command->callback([&exit_code] {
-        exit_code = WithClaimedStore([](DataStore& store) {
+    const auto portfolio_id = std::make_shared<Pid>();
+    AddIdentifierOption(*command, "--portfolio", *portfolio_id, "Portfolio identifier")->required();
+    command->callback([&exit_code, portfolio_id] {
+        exit_code = WithClaimedStore([&portfolio_id](DataStore& store) {
             // The portfolio must exist before its removal, with its investments and their data, is
             // attempted.
-            if (!NamedPortfolio(store, portfolio_id)) return kRefused;
-            return ExitCode(RemovePortfolio(store, portfolio_id));
+            if (!NamedPortfolio(store, *portfolio_id)) return kRefused;
+            return ExitCode(RemovePortfolio(store, *portfolio_id));
         });
     });
 }
@@ -88,25 +104,31 @@
 void AddPortfolioBenchmark(CLI::App& parent, int& exit_code) {
     auto* command = parent.add_subcommand(
         "benchmark", "Choose the investment the portfolio's returns are compared with, or none");
-    static Pid portfolio_id{};
-    static Hid holding_id{};
-    static bool none = false;
-    AddIdentifierOption(*command, "--portfolio", portfolio_id, "Portfolio identifier")->required();
-    auto* investment = AddIdentifierOption(*command, "--investment", holding_id,
+    struct Options {
+        Pid portfolio_id{};
+        Hid holding_id{};
+        bool none = false;
+    };
+    const auto options = std::make_shared<Options>();
+    AddIdentifierOption(*command, "--portfolio", options->portfolio_id, "Portfolio identifier")
+        ->required();
+    auto* investment = AddIdentifierOption(*command, "--investment", options->holding_id,
                                            "The benchmark, an investment of any portfolio");
     // Since --none excludes --investment, giving both is rejected by the parser as a usage error.
-    auto* none_flag = command->add_flag("--none", none, "No benchmark")->excludes(investment);
-    command->callback([&exit_code, investment, none_flag] {
+    auto* none_flag =
+        command->add_flag("--none", options->none, "No benchmark")->excludes(investment);
+    command->callback([&exit_code, options, investment, none_flag] {
         // Both options are optional to the parser, so this checks that one of them names the
         // choice to make.
         if (!AnyGiven({investment, none_flag})) {
             exit_code = UsageError("portfolio benchmark needs --investment or --none");
             return;
         }
-        exit_code = WithClaimedStore([investment](DataStore& store) {
+        exit_code = WithClaimedStore([&options, investment](DataStore& store) {
             // When --none was given, Given yields no investment, and ChooseBenchmark receives an
             // empty benchmark for the portfolio.
-            return ExitCode(ChooseBenchmark(store, portfolio_id, Given(investment, holding_id)));
+            return ExitCode(ChooseBenchmark(store, options->portfolio_id,
+                                            Given(investment, options->holding_id)));
         });
     });
 }
